The overview tests do not pin the quarter scale between the overview and the image. Clicks are tested only at two corners, where the view stops at the image's edge, and the copy's pixels are not compared with the image. A wrong scale could pass. Cover the copy's content, a click away from the edges, and the marker in a magnified view, without changing the program.

The overview rests on one relation: overview pixel (c, r), with rows counted upward, is image pixel (4c, 4r). The tests should fail when that relation breaks, and at present they largely do not. The click test uses the bottom-left corner, expecting firstColumn and firstRow to be 0, and the top-right corner (47, 0), expecting lastColumn and lastRow within the last two image pixels. Both are positions where the view runs into the image's edge, so they say little about the factor itself. The copy is likewise not compared with the image it was reduced from.

A concrete case shows the gap. With the documented mapping, column 4x and row 4 (rows - y), a click at (47, 0) in a copy of 40 rows asks for image pixel (188, 160). With a mistaken factor of 5 it would ask for (235, 200), and the view would probably end at the same top-right edge, so the corner checks would still hold. A click at (20, 25) separates the two: factor 4 gives (80, 60), factor 5 gives (100, 75). At zoom 4 the window shows roughly 100 columns and 70 rows, so a view around (80, 60) touches no edge, and its middle reveals the centre that was really used.

I compare the middle of the visible rectangle with (80, 60) to within 4 image pixels, which is one overview pixel. An exact comparison would depend on how the odd pixel and the strip are shared out at the window's borders, which is not what this test is about. The point also lies off the vertical middle, so forgetting to flip the rows would give row 100 and fail. From the same view, moving the mouse over image pixel (80, 60) should put the red marker back at overview position (20, 25). That ties the click and the marker together while the image is magnified. The sample image has a red value of 90 throughout, so 255 there can only come from the marker.

For the content I use the window's own Picture(), which gives the whole image at the current zoom. A freshly loaded window is at zoom 1 with nothing highlighted, so the picture should be 200 x 160, and I assert that size first. Overview column 10, row 5 from the bottom must then equal picture pixel (40, 139), because the picture counts its rows downward. Calling ReduceForOverview again for the expected values would be shorter, but it would probably compare the reduction with itself. The sample's blue value follows the column and its green value follows the row, so a shifted, flipped or wrongly scaled copy differs.

The picture is taken before the overview opens, and no mouse event comes before the comparison, so no marker can disturb it. I stop at the first differing pixel and report its position, since a wrong scale would otherwise produce hundreds of failures. The corner checks stay as they are, because they cover the view's behaviour at the edges. The test now names QImage itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The overview: the quarter-size copy, the red marker that follows the mouse over the image
 // window, a click re-centring the view, and closing through the image window.
 #include <QCheckBox>
+#include <QImage>
 #include <QToolButton>
 
 #include "structures/ui/overview_window.h"
@@ -36,6 +37,24 @@
   Settle();
   EXPECT_EQ(window->Overview(), nullptr);
   EXPECT_EQ(window->OverviewBox()->checkState(), Qt::Unchecked);
+}
+
+TEST_F(OverviewTest, TheCopyHoldsEveryFourthPixelOfTheImage) {
+  auto window = LoadedWindow();
+  const QImage picture = window->Picture();  // the whole image at zoom 1, nothing highlighted
+  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+  window->Command(image_cmd::kToggleOverview);
+  const OverviewWindow* overview = window->Overview();
+  ASSERT_NE(overview, nullptr);
+
+  // Overview rows count upward from the bottom here, the picture's downward from the top.
+  for (int row = 0; row < overview->Rows(); ++row) {
+    for (int column = 0; column < overview->Columns(); ++column) {
+      const std::uint8_t* p = OverviewPixel(*overview, column, overview->Rows() - 1 - row);
+      ASSERT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(4 * column, kHeight - 1 - 4 * row))
+          << "overview pixel " << column << "," << row;
+    }
+  }
 }
 
 TEST_F(OverviewTest, TheMarkerFollowsTheMouseAndGivesItsPixelsBack) {
@@ -83,6 +102,17 @@
   EXPECT_EQ(window->Image()->Visible().firstColumn, 0);
   EXPECT_EQ(window->Image()->Visible().firstRow, 0);
 
+  // Away from the edges: (20, 25) stands for image pixel (4 * 20, 4 * (40 - 25)) = (80, 60).
+  Click(*overview->Canvas(), QPoint(20, 25));
+  Paint(*window);
+  const VisibleRect visible = window->Image()->Visible();
+  // To within one overview pixel, which is four image pixels.
+  EXPECT_NEAR((visible.firstColumn + visible.lastColumn) / 2, 80, 4);
+  EXPECT_NEAR((visible.firstRow + visible.lastRow) / 2, 60, 4);
+  // The mouse over that image pixel puts the marker where the click was.
+  Mouse(*window, QEvent::MouseMove, PointOf(*window, 80, 60));
+  EXPECT_EQ(OverviewPixel(*overview, 20, 25)[2], 255);
+
   Click(*overview->Canvas(), QPoint(47, 0));  // top right
   Paint(*window);
   // To within the one image pixel the image object's centre keeps to.
